Writing a balance report into a folder that already holds one can leave files that do not belong together. If report.json cannot be written completely, the earlier report.json is already gone. If report.html cannot be written, an earlier page or a cut-off one may stay beside the new numbers. When the plots fail part-way, the folder keeps pictures that the page says do not exist.

A failed report.json should leave the earlier report intact. After a later failure, no outdated or incomplete page, plot script or picture should remain. Error messages and exit codes stay as they are.

The root of the problem is how WriteFile opens its target. It constructs an ofstream with std::ios::trunc on the final name, so whatever the file held is gone as soon as the open succeeds. Only afterwards does the code find out, through the stream state after close, whether the text reached the disk. When it did not, the function returns a correct error text, but the file is already empty or cut off.

For report.json that is the worst case. WriteReport writes it first, because the numbers are what the matches were played for. Suppose a folder holds a good report from an earlier run and the disk is full when the new one is written. Today the old numbers are truncated, the new ones do not fit, and WriteReport returns the error. What is left is a broken report.json beside an old page and old pictures that are still fine.

The second case is the page. By the time report.html is written, report.json already holds the new numbers. Say the folder has a report made with seed 1, its report.html is write-protected, and the new run uses seed 2. The open of report.html fails without touching it, so the folder ends with the numbers of seed 2 beside the complete page of seed 1. The error is returned, but somebody who opens the folder later has no sign that the two files disagree.

The third case is in DrawPlots. It removes old pictures first, because a picture left by an earlier report must not pass for one of this report, which is the right principle. It does not apply that principle to its own failures, though. If gnuplot draws the first picture and not the second, the function discards the list and sets the note "gnuplot drew no ..." for the missing file, yet the first PNG stays on disk beside a page that carries no plots. The same can happen when gnuplot reports a failure after drawing something. An old plots.gp that cannot be overwritten also stays, with the earlier numbers inside.

For the writing itself I put the text into a part file beside the target and rename it over the target once it is complete. So report.json becomes report.json.part first, and only a successful close leads to fs::rename. In the full-disk example the part file fails, it is discarded, and the earlier report.json still has its content. Since WriteReport returns at that point, before DrawPlots has removed any picture, the rest of the earlier report stays as well.

An alternative is to build the whole report in a staging folder and move everything across at the end. I decide against it for two reasons. Gnuplot runs inside the report folder, so a relative program path would probably resolve one level deeper than it does now. More importantly, a page that cannot be written would then hold back the numbers, and those may have taken minutes of matches to produce. Keeping report.json first and in place, even when the page fails, is worth more than an all-or-nothing folder.

That choice decides what happens to the page. Once the new report.json is in place, an earlier report.html no longer describes it, so when the new page cannot be written I remove what stands under that name. In the seed example the folder ends with the numbers of seed 2 and no page, and the error is still returned. The write-protected page is deleted in that case, which is deliberate: it would contradict the numbers beside it.

I considered deleting the old page before the plots are drawn. That would change which runs succeed: a write-protected page would vanish and the new one would then be written without complaint, and a link would be replaced by a plain file. Removing the page only after a failed write keeps those outcomes as they are.

The rename has a similar trap. Replacing a name needs a writable folder, not a writable file, so a write-protected report.json would suddenly be overwritten where it is refused today. I therefore open an existing regular file with std::ios::app first. That fails for a protected file just as the truncating open does, and it leaves the content alone when it succeeds. The error text keeps the form "cannot write {}: {}" with the final name, never the part name.

Not everything under a report name is a regular file. A link or a device must be written through, since a rename would put a plain file in its place, so those still take the direct route and keep its truncating behaviour. A directory takes it too, and the open fails with the system's own reason, as it does now. Discard also leaves directories alone, because fs::remove would delete an empty one, and a directory is never something a report wrote.

In DrawPlots all three failures now end in the same way: remove every picture that the script names, set the note and return an empty list. Gathering that in one small lambda avoids a branch that forgets one of the steps. A failed plots.gp additionally discards the earlier script. After a gnuplot failure the new plots.gp stays, so the pictures can still be drawn from it by hand.

PrepareFolder benefits without any code of its own. Its probe goes through WriteFile, so it now exercises the creation of a part file and the rename before the matches are played. A folder that allows new files but refuses renames is therefore found early. The wrapped error still names the probe file.

There is one cost. While a file is being replaced, the old and the new version exist together, so the disk briefly needs room for both. A run that only just fits today because truncation frees the old file's space can now fail. For files of this kind I accept that, because a failed report.json then costs nothing that was there before. A replaced file is also a new file, so it gets default permissions rather than those of its predecessor.

Tests should pin down the folder after each failure as well as the returned code. With a directory named report.html in the folder, the run should return 1, report.json should hold the new numbers and the directory should still exist. With a stand-in gnuplot program that draws only one picture, the page should carry the note and no PNG named by the script should remain. A write-protected earlier page should be gone after the failure, though that case needs a user whose writes the permissions really stop. After a successful rewrite, no name ending in .part should be left.

@@ -5,6 +5,10 @@
  * fail return an optional error text, empty on success, and Run turns it into a message and exit
  * code 1. Plots are the exception: without them the report is still written, with a note saying
  * why.
+ *
+ * The folder may hold an earlier report. Its files are replaced by complete ones, so a failed
+ * report.json leaves that report as it was. Once the new numbers are in place, a page, script or
+ * picture that no longer fits them is removed when its successor cannot be made.
  */
 #include "apps/balance/BalanceCommand.h"
 
@@ -53,14 +57,55 @@
   return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
-// Returns the error text, or nullopt on success. An existing file is replaced.
-std::optional<std::string> WriteFile(const fs::path& file, const std::string& text) {
+// Removes a file that does not belong to this report, if it is there. A directory of that name was
+// never part of a report, and fs::remove would delete an empty one, so directories are left alone.
+void Discard(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+}
+
+// Writes straight into the file, whose old content is lost even when this fails. Returns the
+// system's reason for a failure, or nullopt on success.
+std::optional<std::string> Fill(const fs::path& file, const std::string& text) {
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
   stream << text;
   // Closing flushes the buffer, so a write that fails only at that point, as on a full disk, still
   // shows in the stream state tested next.
   stream.close();
-  if (!stream) return fmt::format("cannot write {}: {}", file.string(), std::strerror(errno));
+  if (!stream) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Returns the error text, or nullopt on success. An existing file is replaced only by a complete
+// one: the text goes into a part file beside it, which is renamed over it at the end.
+std::optional<std::string> WriteFile(const fs::path& file, const std::string& text) {
+  const auto cannot = [&file](const std::string& reason) {
+    return fmt::format("cannot write {}: {}", file.string(), reason);
+  };
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  // A link or a device is written through, because a rename would put a plain file in its place. A
+  // directory fails here with the system's own reason.
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+    if (auto reason = Fill(file, text)) return cannot(*reason);
+    return std::nullopt;
+  }
+  // A rename needs only a writable folder, so a write-protected file must be refused here. Opening
+  // it to append tests that without touching its content.
+  if (type == fs::file_type::regular && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+    return cannot(std::strerror(errno));
+  }
+  fs::path part = file;
+  part += ".part";
+  std::optional<std::string> reason = Fill(part, text);
+  if (!reason) {
+    fs::rename(part, file, ec);
+    if (ec) reason = ec.message();
+  }
+  if (reason) {
+    Discard(part);
+    return cannot(*reason);
+  }
   return std::nullopt;
 }
 
@@ -79,40 +124,47 @@
   fs::create_directories(folder, ec);
   if (ec) return fmt::format("cannot make the report folder {}: {}", folder.string(), ec.message());
   // Creating a real file tests what the report needs, which the mere existence of the folder does
-  // not show. A failure to remove it afterwards is ignored.
+  // not show. WriteFile also renames it into place, as it does the report's own files. A failure to
+  // remove it afterwards is ignored.
   const fs::path probe = folder / ".archery-balance-probe";
   if (auto error = WriteFile(probe, "")) return fmt::format("the report folder {} is not writable ({})", folder.string(), *error);
   fs::remove(probe, ec);
   return std::nullopt;
 }
 
-// The drawn pictures, or why there are none.
+void RemovePictures(const PlotScript& script, const fs::path& folder) {
+  std::error_code ignored;
+  for (const Plot& plot : script.plots()) fs::remove(folder / plot.file, ignored);
+}
+
+// The drawn pictures, or why there are none. Without them the folder holds none either.
 std::vector<DrawnPlot> DrawPlots(const PlotScript& script, const Options& options, std::string& note) {
+  // gnuplot may have drawn some pictures before it failed; they must not lie beside a page that
+  // says there are no plots.
+  const auto none = [&](const std::string& why) {
+    RemovePictures(script, options.out);
+    note = why;
+    return std::vector<DrawnPlot>();
+  };
   // A picture left by an earlier report in the same folder must not pass for one of this report.
-  std::error_code ignored;
-  for (const Plot& plot : script.plots()) fs::remove(options.out / plot.file, ignored);
+  RemovePictures(script, options.out);
   // The script stays in the folder whatever gnuplot does next, so the plots can be drawn from it
-  // later.
-  if (auto error = WriteFile(options.out / "plots.gp", script.text())) {
-    note = *error;
-    return {};
+  // later. When it cannot be written, an earlier script would draw the earlier numbers, so it goes.
+  const fs::path scriptFile = options.out / "plots.gp";
+  if (auto error = WriteFile(scriptFile, script.text())) {
+    Discard(scriptFile);
+    return none(*error);
   }
   // gnuplot runs inside the report folder, so both the script name and the picture names in the
   // script are relative to it.
   Gnuplot::Result drawn = Gnuplot(options.gnuplot).Run(options.out, "plots.gp");
-  if (drawn.outcome != Gnuplot::Outcome::Drawn) {
-    note = drawn.message;
-    return {};
-  }
+  if (drawn.outcome != Gnuplot::Outcome::Drawn) return none(drawn.message);
   std::vector<DrawnPlot> pictures;
   for (const Plot& plot : script.plots()) {
     std::string png = ReadFile(options.out / plot.file);
-    // All or nothing: one missing or empty picture discards those already read, so the caller sees
-    // either every plot or an empty list with a note.
-    if (png.empty()) {
-      note = fmt::format("gnuplot drew no {}", plot.file);
-      return {};
-    }
+    // All or nothing: one missing or empty picture discards the others, in the list and in the
+    // folder, so the caller sees either every plot or an empty list with a note.
+    if (png.empty()) return none(fmt::format("gnuplot drew no {}", plot.file));
     pictures.push_back({plot, std::move(png)});
   }
   return pictures;
@@ -195,14 +247,18 @@
 }
 
 // report.json first: the numbers are what the matches were played for; the plots and the page
-// follow from them.
+// follow from them. When it fails, nothing else of an earlier report has been touched yet.
 std::optional<std::string> WriteReport(const Options& options, const BalanceReport& report, std::ostream& err) {
   if (auto error = WriteFile(options.out / "report.json", report.ToJson().dump(2) + "\n")) return error;
   std::string note;
   std::vector<DrawnPlot> pictures = DrawPlots(PlotScript(report), options, note);
   // Missing plots are only a warning; the page is still written and is given the same note.
   if (pictures.empty()) err << "archery-balance: no plots: " << note << "\n";
-  return WriteFile(options.out / "report.html", ReportPage::Html(report, pictures, note));
+  const fs::path page = options.out / "report.html";
+  auto error = WriteFile(page, ReportPage::Html(report, pictures, note));
+  // The new numbers are in place and stay, but an earlier page would contradict them.
+  if (error) Discard(page);
+  return error;
 }
 
 }  // namespace
